Several errors from the distribution factories and sampling operations don't tell the caller enough to fix the input. data_distribution reports too few data or mismatched lengths without naming itself. A bad weight total doesn't say whether the weights are all zero or overflow. uniform_distribution can reject reversed bounds while printing the same number twice. A NaN draw in histogram or cdf names neither the operation nor the draw. Make these messages name their source where it is known and give the counts, positions, causes or digits needed. Keep the exception type, the current wording inside the longer messages, and all successful results.

The checks involved already refuse the right inputs; what falls short is what they say. I want to leave the conditions alone and improve only the text, so that someone reading the exception, often at the far end of a Python call, knows which operation refused which input and why. The weak messages fall into three groups: the bounds of uniform_distribution, the list checks in data_distribution, and the NaN check shared by the sorting operations.

The bounds message is the one that can actually mislead. The check is a > b on doubles, but both values are printed through number_text, which writes a double with a stream's default six significant digits. Take a = 0.1 + 0.2, which is 0.30000000000000004, and b = 0.3. The comparison is true and the call is refused, yet the text says "a must not exceed b, got a = 0.3 and b = 0.3". The message contradicts itself, and the reader has no way to see what is wrong.

Printing every number with 17 digits would cure that, but it would turn an ordinary 0.1 into 0.10000000000000001. Instead I start from number_text and add digits only while the text does not read back as the same double, stopping at max_digits10. For the example, a becomes 0.30000000000000004 and b stays 0.3. For bounds such as 2 and 1 the message is exactly what it is today, because six digits already hold both values.

I considered changing number_text itself, but it lives in a shared header and other checks use it, so its output should stay as it is. A single value compared with zero does not have this problem either: rounding to six digits never hides that a number is negative, zero or not finite. The longer form matters where two given values are compared with each other, so I use it for the two bounds checks. The overflow check on b - a gets it too, since bounds near the limit can also round to something misleading. For -1e308 and 1e308 the text stays "-1e+308" and "1e+308".

Next is data_distribution. With a single value it throws "Data must have at least 2 elements", with neither the factory's name nor the number received. The finiteness checks a few lines below go through reject with the factory, so this one is the odd one out. Using reject here as well and appending the size gives "Data must have at least 2 elements, got 1" behind the factory's name. I keep the capital D, because existing callers or tests may search for that phrase.

The length check has the same gap. require_same_length names data and weight and gives both sizes, but it takes no factory name, so three values with two weights give "data and weight must have the same length, got 3 and 2" with no source. Its signature belongs to a shared header, and catching its exception only to rethrow it with a prefix would be clumsy. A direct comparison with reject is simpler and can keep the same sentence.

That message can also help with a likely mistake. An empty weight is replaced by ones just before the comparison, so a caller who wants equal weights need not pass any. Someone who passes a list of the wrong length may not know this, so I add it in parentheses. The empty case itself never reaches the error, since the assignment gives weight exactly n entries.

The weight total is refused when it is not greater than 0 or not finite, and the message ends with the total. For weights 0, 0, 0 it says "got 0", and for 1e308, 1e308 it says "got inf". The second is confusing, because the caller passed no infinity. Each weight has already been checked to be finite and not negative, so there are only two possible causes, and the code can tell them apart by testing sum > 0.0.

For the zero case the message becomes "got 0: all 3 of them are 0". For the overflow it becomes "got inf: each is finite but they overflow when added (the largest is 1e+308)". Giving the largest weight hints at the scale that has to come down. I do not give an index, because by this point the weights may have been reordered along with the data, and a position in the sorted list would mislead the caller. The maximum has to be read before the division by sum, and it is.

The NaN check in sort_draws throws "the distribution drew NaN: its parameters are out of range" and nothing more. It matters whether one draw in a million is NaN or all of them: the first suggests parameters near the edge of floating point, the second parameters that never work. I add how many draws are NaN, out of how many, and the index of the first. For the draws 0.5, NaN, 2, NaN the suffix reads "(NaN in 2 of 4 draws, the first at index 1)". The index is taken before sorting, so for histogram it is the position simulate gives for the same seed.

The operation's name is the remaining gap. histogram calls sort_draws, and cdf calls histogram, so neither can be named by the shared function. The declared signature of sort_draws has to stay, because the sampled table code calls it on its own samples. I therefore put the work in a file-local helper that takes a prefix. sort_draws passes an empty one, since it cannot know its caller, and histogram passes its own name.

For cdf, passing through histogram would now put the wrong name on the error. histogram is just simulate followed by the sort, so cdf can do those two steps itself with its own prefix. The values are the same: the same seed, the same count and the same ascending order. The count check in cdf still runs first, so a negative n is reported under cdf as before. The alternative, an extra name parameter on histogram, would change a public declaration for the sake of an error text.

Nothing changes on the successful path. The helper still makes one pass to look for NaN before std::sort; counting happens only once a NaN has been found. Infinite draws are still sorted normally, because they order correctly, and an empty list passes the search and the sort untouched. The exception type stays std::invalid_argument throughout. Code that compares a whole message for equality would notice the longer text, while a search for the old wording still succeeds.

Tests should pin the distinguishing parts. uniform_distribution(0.1 + 0.2, 0.3) should mention 0.30000000000000004, and plain bounds 2 and 1 should keep their short form. data_distribution should name itself and give the sizes for one value and for lengths 3 and 2, and should tell a zero total from an overflowing one. A small callable that returns NaN on its third call is enough for the rest: with n = 5, histogram and cdf should each name themselves and report 1 of 5 draws with the first at index 2, and sort_draws alone should give the same counts without a name. A final case should check that cdf still returns the values histogram does for the same seed.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,40 @@
     reject(factory, std::string(name) + " must be finite and greater than 0, got " + number_text(v));
 }
 
+// number_text, with more digits where its 6 do not read back as v. Two different values thus never
+// look alike in a message: 0.1 + 0.2 gives 0.30000000000000004 and 0.3 stays 0.3.
+std::string exact_text(double v) {
+  constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+  std::string text = number_text(v);
+  for (int digits = 7; digits <= max_digits && std::strtod(text.c_str(), nullptr) != v; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+  }
+  return text;
+}
+
+// The end of a message about two bounds that do not go together.
+std::string bounds_text(double a, double b) {
+  return "a = " + exact_text(a) + " and b = " + exact_text(b);
+}
+
+// Sorts draws ascending, or refuses them if any is NaN. The message starts with prefix, as in
+// "cdf: ", and says how many draws are NaN and where the first one is, counted in the order drawn.
+void sort_without_nan(const std::string& prefix, std::vector<double>& draws) {
+  // std::sort needs a strict weak order, which a NaN breaks.
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  const auto first = std::find_if(draws.begin(), draws.end(), is_nan);
+  if (first != draws.end()) {
+    const auto count = std::count_if(first, draws.end(), is_nan);
+    throw std::invalid_argument(prefix + "the distribution drew NaN: its parameters are out of range (NaN in " +
+                                std::to_string(count) + " of " + std::to_string(draws.size()) +
+                                " draws, the first at index " + std::to_string(first - draws.begin()) + ")");
+  }
+  std::sort(draws.begin(), draws.end());
+}
+
 // Zero passes and gives empty results. The check has to come before the casts to std::size_t
 // below, where -1 would turn into an enormous length.
 void require_count(const char* operation, const char* name, int n) {
@@ -109,12 +146,10 @@
   require_finite("uniform_distribution", "b", b);
   // Equal bounds are accepted; a reversed pair would break the standard distribution's
   // precondition.
-  if (a > b) reject("uniform_distribution", "a must not exceed b, got a = " + number_text(a) + " and b = " +
-                                                number_text(b));
+  if (a > b) reject("uniform_distribution", "a must not exceed b, got " + bounds_text(a, b));
   // Two finite bounds can still be too far apart: -1e308 and 1e308 differ by 2e308, which
   // overflows to infinity.
-  if (!std::isfinite(b - a)) reject("uniform_distribution", "b - a must be finite, got a = " + number_text(a) +
-                                                                " and b = " + number_text(b));
+  if (!std::isfinite(b - a)) reject("uniform_distribution", "b - a must be finite, got " + bounds_text(a, b));
   return [a, b](RNG& engine) { return std::uniform_real_distribution<double>(a, b)(engine); };
 }
 
@@ -131,12 +166,16 @@
   const char* factory = "data_distribution";
   // A draw interpolates between neighbours and reads x[1] and x[n - 2], so one value is not
   // enough.
-  if (data.size() < 2) throw std::invalid_argument("Data must have at least 2 elements");
+  if (data.size() < 2)
+    reject(factory, "Data must have at least 2 elements, got " + std::to_string(data.size()));
   const std::size_t n = data.size();
   // No weights means equal weights: four values end up with cumulative weights 0.25, 0.5, 0.75 and
   // 1.
   if (weight.empty()) weight.assign(n, 1.0);
-  require_same_length(data, weight, "data", "weight");
+  // Compared here and not by require_same_length, whose message could not name the factory.
+  if (weight.size() != n)
+    reject(factory, "data and weight must have the same length, got " + std::to_string(n) + " and " +
+                        std::to_string(weight.size()) + " (an empty weight means equal weights)");
   for (std::size_t k = 0; k < n; ++k) {
     // This must run before the sort, since a NaN would break its ordering.
     if (!std::isfinite(data[k]))
@@ -164,8 +203,14 @@
   double sum = 0.0;
   for (double w : weight) sum += w;
   // Weights that pass one by one can still all be zero or overflow when added.
-  if (!(sum > 0.0 && std::isfinite(sum)))
-    reject(factory, "the weights must have a finite sum greater than 0, got " + number_text(sum));
+  if (!(sum > 0.0 && std::isfinite(sum))) {
+    // No index here: the weights may have been reordered, so a position would not be the caller's.
+    const std::string cause =
+        sum > 0.0 ? "each is finite but they overflow when added (the largest is " +
+                        number_text(*std::max_element(weight.begin(), weight.end())) + ")"
+                  : "all " + std::to_string(n) + " of them are 0";
+    reject(factory, "the weights must have a finite sum greater than 0, got " + number_text(sum) + ": " + cause);
+  }
   for (double& w : weight) w /= sum;
   // Weights 1, 1, 2 become 0.25, 0.5, 1. Rounding can leave the last entry slightly off 1, which
   // the draw allows for.
@@ -210,10 +255,8 @@
 }
 
 void sort_draws(std::vector<double>& draws) {
-  // std::sort needs a strict weak order, which a NaN breaks.
-  for (double v : draws)
-    if (std::isnan(v)) throw std::invalid_argument("the distribution drew NaN: its parameters are out of range");
-  std::sort(draws.begin(), draws.end());
+  // The draws may come from any operation, so the message names none.
+  sort_without_nan("", draws);
 }
 
 std::vector<double> histogram(const Distribution& dist, int n, int seed) {
@@ -221,13 +264,15 @@
   // The draws simulate gives for this seed, returned in ascending order and not counted into bins.
   // The count was checked first so that an error names this operation.
   std::vector<double> out = simulate(dist, n, seed);
-  sort_draws(out);
+  sort_without_nan("histogram: ", out);
   return out;
 }
 
 std::pair<std::vector<double>, std::vector<double>> cdf(const Distribution& dist, int n, int seed) {
   require_count("cdf", "n", n);
-  std::vector<double> values = histogram(dist, n, seed);
+  // The values histogram returns, sorted here so that an error about NaN names cdf.
+  std::vector<double> values = simulate(dist, n, seed);
+  sort_without_nan("cdf: ", values);
   // Repeated addition of 1/n, as callers compare against: not j / n.
   std::vector<double> probs(values.size());
   // For n = 4 the probabilities are 0, 0.25, 0.5, 0.75: the smallest draw gets 0 and the largest
